On a case-sensitive file system, `--script tour.shw` fails when the folder holds `TOUR.SHW`, although the player finds sequence names whatever their case. `--script` should accept a file name that differs from the real one only in the case of its ASCII letters. An exact name should still come first. If several files match equally well, the error should say so, so that no script is picked by chance.

`prepareShow` passes `*cl.scriptFile` straight to `readInputFile`, so the host file system alone decides whether the name matches. On a case-sensitive system, a folder `shows` that holds `TOUR.SHW` therefore refuses `--script shows/tour.shw`, with the prefix `--script shows/tour.shw: ` and whatever reason the reader gives. The file service behind the DOS drives looks names up case-insensitively, and the show-folder rule also counts names whatever their case. Files from DOS media often have upper-case names, so a person who types the script's name in lower case meets a difference that nothing else in the program prepares them for.

I want a lookup that runs before the read and returns the path to open. It first asks `symlink_status` whether something has the given name. If so, it returns the path unchanged, so an exact name always wins, and a link with a missing target still goes to the reader, which should report it. Otherwise it goes through `fileNamesIn` for the parent folder and compares names through `dosUpperCase`, which changes only the letters a to z. Both helpers already exist, so the comparison follows the same idea of case as the rest of the program. I considered simply upper-casing the name before the read, but that would miss a file called `Tour.shw` and would break exact lower-case names.

With exactly one match, `shows/tour.shw` becomes `shows/TOUR.SHW` and its bytes are read under the same `kScriptAreaBytes` limit. If that file is then refused, for example for its size, the error names `shows/TOUR.SHW`, because that is the file the reason is about. With no match the given path goes on to `readInputFile` as it does now, so the message for a missing script keeps its form. For a bare name the folder to list is `.`, but the result is built from the empty parent path, so it stays `TOUR.SHW` without a leading `./`.

The awkward case is a folder that holds both `TOUR.SHW` and `Tour.shw` when the person types `tour.shw`. Taking the first entry would make the choice depend on directory order, which is not a stable basis for deciding what plays. I stop with an error that gives the number of matching files, here 2, and asks for an exact name. That input fails today too, but without a hint at the cause. Only the file name is matched this way; the folders in the path still have to be spelled as they are. The comment on `fileNamesIn` mentions only the show-folder rule, so it has to mention this second use as well.

A test should pin down the single match, by comparing `setup.scriptBytes` with the bytes of the upper-case file, and an exact name that wins while another spelling lies beside it. It should also cover the refusal with two candidates and a name that matches nothing. The tests with two spellings in one folder need a case-sensitive file system, so they should be skipped where the second file would overwrite the first.

@@ -55,7 +55,7 @@
   return ext.empty() ? ext : ext.substr(1);
 }
 
-// The names of the files in a folder, for the show-folder rule.
+// The names of the files in a folder, for the show-folder rule and for findScript.
 std::vector<std::string> fileNamesIn(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
@@ -66,6 +66,28 @@
     if (it->is_regular_file(kindError)) names.push_back(it->path().filename().string());
   }
   return names;
+}
+
+// The show script a path means. Something with that very name comes first; else the one file in the
+// folder whose name differs only in the case of its ASCII letters, as the player finds its own
+// files. Several such files are a problem for the person to settle. With none the path is returned
+// as it was given, and reading it says what is wrong.
+std::optional<fs::path> findScript(const fs::path& file, std::string& why) {
+  std::error_code error;
+  // Links are not followed, so a link with a missing target is reported under its own name.
+  if (fs::exists(fs::symlink_status(file, error))) return file;
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const std::string wanted = dosUpperCase(file.filename().string());
+  std::vector<std::string> matches;
+  for (const std::string& name : fileNamesIn(folder))
+    if (dosUpperCase(name) == wanted) matches.push_back(name);
+  if (matches.empty()) return file;
+  if (matches.size() > 1) {
+    why = std::to_string(matches.size()) +
+          " files there differ from this name only in case; give one of them by its exact name";
+    return std::nullopt;
+  }
+  return file.parent_path() / matches.front();
 }
 
 // --show-folder: the rule's choice as --dir and --script.
@@ -198,12 +220,17 @@
   }
   if (cl.scriptFile) {
     std::string why;
+    const auto script = findScript(*cl.scriptFile, why);
+    if (!script) {
+      error = "--script " + *cl.scriptFile + ": " + why;
+      return std::nullopt;
+    }
     // The script is read whole, with the size of the player's script area as the limit. An
     // export's dry run and its real run then start from the same bytes, even if the file changes
     // in between.
-    auto bytes = readInputFile(*cl.scriptFile, kScriptAreaBytes, why);
+    auto bytes = readInputFile(*script, kScriptAreaBytes, why);
     if (!bytes) {
-      error = "--script " + *cl.scriptFile + ": " + why;
+      error = "--script " + script->string() + ": " + why;
       return std::nullopt;
     }
     request.setup.scriptBytes = std::move(*bytes);
